The store keeps the reading direction it had when it was built. If the player switches between a left-to-right and a right-to-left language and opens the store again, the icons, names, amounts, round buttons, game cells and close button stay on the old sides, and the names keep their old alignment. The title of the video row also stays in the old language. Each time the store opens, its rows, cells and close button should match the current language, as its translated labels already do. Offers, payments, sizes and distances must not change.

The store is built with helpers that depend on the language. `StoreBuilder::Rtl()` asks `LanguageUtilities::IsRightToLeft()`, and `Start()`, `End()` and `Inward()` turn the answer into an anchor and a signed distance. `BuildRow` and `BuildCell` call them while they create the nodes, and the resulting numbers go straight into fixed transforms. From then on the transforms know nothing about the language.

That would be fine if the screen were rebuilt for each language, but the kit points the other way. `Label` looks its key up again each time it is shown, precisely so that a language change reaches every screen. So screens are meant to outlive a change of language, and in the store the header strips and the button labels follow it while everything placed by hand does not.

The video row has a second symptom of the same cause. Its title is passed to `BuildRow` as `std::string(L::Text(L::watch_video_title))`, which is evaluated once during `Build`. The row's name is a raw label, not a `Label` with a key, so nothing looks the string up again. After a switch, the row keeps a sentence in the previous language right beside strips that have changed.

Take a store built in English and opened again after a switch to Hebrew. Under the present code the row's icon has anchor x 0 and offset 30, so it stays 30 units in from the left edge, and the name begins 150 units from the left with left alignment. The round button has anchor x 1 and offset -20, which keeps it at the right edge. For a Hebrew reader every one of these is on the wrong side.

With the new code, the same opening runs the placement again. `Start()` now gives 1 and `Inward(30)` gives -30, so the icon lies 30 units in from the right edge. The name gets offset -150 from the right and right alignment, and the round button gets anchor x 0 and offset 20, which puts it at the left edge. Switching back to English restores 0 and 30 for the icon, because nothing is carried over from the previous opening.

I separate the two jobs that the builder mixes. `BuildRow` and `BuildCell` create nodes, pictures and click handlers, which never depend on the language. `ArrangeRow`, `ArrangeCell` and `Arrange` hold every transform that uses `Start()`, `End()` or `Inward()`, with the same numbers as before. `OnEnable` calls `Arrange`, so there is one description of the layout and not one for building and another for correcting.

One alternative is to destroy the content and build it again when the direction changes. That would replace the nodes that `video`, `rows` and `cells` point to, lose the icons already loaded into the cells, and need care with a download that is still on its way to a cell. Moving the existing nodes avoids all of this, since every pointer the screen holds remains valid.

Another alternative is to remember the last direction and arrange only when it differs. That saves a handful of transform writes per opening, but it needs extra state, and it would miss a switch between two languages that read the same way, where the video title still has to change. Arranging at each opening is simpler and covers both cases.

The text alignment needs more than a transform. `ApplyLabelStyle` already puts a `LabelStyle` on an existing text widget, so I can reuse it. The style for side-aligned text is written out twice today, in `BuildRow` and again in `BuildCell`. I move it into `SideStyle`, which takes the size and colour because the reward line uses the caption size in gold where the names use the body size in the default ink colour.

The order inside `ArrangeRow` matters. The style goes on first and `L::LocalizeSingleString` follows, so the text and its direction are set on top of the fresh alignment. The network names do not change between languages, but they go through the same call because their direction does. This is the function the cells use for their own names, and `BuildRawLabel` with `localize` probably does the same thing.

In `OnEnable` the call belongs before `SetSocialRows` and before the cells are filled. Filling a cell puts in the game's name and reward, so those texts should arrive after `ArrangeCell` has restyled the labels. The amounts are only moved, since a number reads the same either way. Whether a row or its amount is visible is not touched, because `Arrange` changes transforms, styles and titles and never calls `SetActive`.

One consequence is that after `Build` alone the parts have no final places and the row names are empty. That does no harm, because `Build` creates the store hidden and it cannot be shown without `OnEnable` running first. I state in the comments of `BuildRow` and `BuildCell` that the arranging step does the placing, so nobody expects finished geometry from them.

`ArrangeRow` and `ArrangeCell` find some parts by node name: `Icon`, `Name`, `Coin`, `Text` and `IconFrame`. The screen keeps no pointers to these, and adding fields would mean changing the class declaration for something that runs once per opening. The builder assigns the names in the same struct, so the two sides sit close together. The amount, the round button and the labels of a cell are reached through the pointers that already exist.

A test should build the store in a left-to-right language, show it, hide it, switch to a right-to-left one and show it again. It should then find the row icon at anchor x 1 with offset -30, `Go` at anchor x 0 with offset 20, and the video row's name equal to the new language's text for `watch_video_title`. Switching back should give the first values again. A store built directly in the right-to-left language should have the same transforms once it is open as one that was switched.

@@ -1,6 +1,7 @@
 /*
  * Runs the store, where coins come from rewarded videos, visits to social pages, sharing, and
- * installing the studio's other games. Build creates all rows and two game cells; OnEnable then
+ * installing the studio's other games. Build creates all rows and two game cells. Each time the
+ * store opens, OnEnable places their parts for the reading direction of the current language and
  * decides from CloudSettings and GameData which of them show. A page visit is noted in `clicked`
  * and paid in OnReturnToApp, while a share is paid in its own handler. Game offers live in the
  * slots of `promotion`: FillCellsOnScreen draws them, GameClick opens the download or collects,
@@ -112,7 +113,8 @@
 
 }  // namespace
 
-// Builds the rows; a friend so the screen's parts stay private.
+// Builds the rows and cells once and arranges their parts at each opening; a friend so the
+// screen's parts stay private.
 struct StoreBuilder {
     static bool Rtl() { return LanguageUtilities::IsRightToLeft(); }
     // x of the start and end sides of a row, mirrored in right-to-left languages.
@@ -123,10 +125,20 @@
     // right edge, or in a right-to-left language 20 to the right of the left edge.
     static float Inward(float distance) { return Rtl() ? -distance : distance; }
 
+    // The style of text that begins at the start side. Its alignment holds for the language of the
+    // moment, so the Arrange functions ask for it anew at each opening.
+    static LabelStyle SideStyle(float size = Style::body, Role color = Role::ink) {
+        return {.size = size,
+                .color = color,
+                .align = Rtl() ? engine::TextAlign::Right : engine::TextAlign::Left,
+                .bold = true,
+                .minSize = Style::caption};
+    }
+
     // A row: a panel the player taps, its icon, its name, an amount of coins and a round button.
+    // Only creates the parts; ArrangeRow gives them their places and the row its title.
     static StoreScreen::Row BuildRow(engine::Node& content, const char* name, std::string_view icon,
-                                     std::string title, std::int32_t coins, std::string_view goIcon,
-                                     std::function<void()> action) {
+                                     std::int32_t coins, std::string_view goIcon, std::function<void()> action) {
         engine::Image& panel = BuildPanel(content, name, Role::surfaceRaised);
         engine::Node& row = panel.GetNode();
         row.SetTransform(RectTransform::Fixed({0.5f, 0}, {0, 0}, kRow, {0.5f, 0}));
@@ -134,23 +146,13 @@
         // Copied here, because the round button below needs the action as well and takes it by
         // move. Tapping the row or the button does the same thing.
         tap.onClick.Connect(action);
-        Fixed(BuildIcon(row, "Icon", icon, kIcon).GetNode(), {Start(), 0.5f}, {Inward(30), 0}, {kIcon, kIcon});
-        engine::Text& label = BuildRawLabel(row, "Name", std::move(title),
-                                            {.size = Style::body, .align = Rtl() ? engine::TextAlign::Right : engine::TextAlign::Left,
-                                             .bold = true, .minSize = Style::caption},
-                                            true);
-        Fixed(label.GetNode(), {Start(), 0.5f}, {Inward(150), 0}, {420, 90});
+        BuildIcon(row, "Icon", icon, kIcon);
+        BuildRawLabel(row, "Name", "", SideStyle());
         engine::Node& amount = row.CreateChild("Amount");
-        // Ends 170 in from the end side, clear of the round button, which takes up the stretch
-        // from 20 to 130.
-        Fixed(amount, {End(), 0.5f}, {Inward(-170), 0}, {220, 90});
-        Fixed(BuildIcon(amount, "Coin", Icons::coin, 64).GetNode(), {Start(), 0.5f}, {0, 0}, {64, 64});
-        Fixed(BuildRawLabel(amount, "Text", std::to_string(coins),
-                            {.size = Style::heading, .color = Role::gold, .align = engine::TextAlign::Center, .bold = true})
-                  .GetNode(),
-              {End(), 0.5f}, {0, 0}, {150, 90});
+        BuildIcon(amount, "Coin", Icons::coin, 64);
+        BuildRawLabel(amount, "Text", std::to_string(coins),
+                      {.size = Style::heading, .color = Role::gold, .align = engine::TextAlign::Center, .bold = true});
         KitButton& go = BuildIconButton(row, "Go", goIcon, 110);
-        Fixed(go.GetNode(), {End(), 0.5f}, {Inward(-20), 0}, {110, 110});
         go.onClick.Connect(std::move(action));
         // Plain pointers into the node tree, which owns the parts. The screen uses them to hide a
         // row or its amount and to place payments at the button.
@@ -164,7 +166,7 @@
     }
 
     // Builds an empty cell. Its name, reward, picture and button text come from FillCell, so the
-    // same cell can show one game after another.
+    // same cell can show one game after another. ArrangeCell places the parts that have a side.
     static void BuildCell(StoreScreen& screen, engine::Node& content, int slot) {
         StoreScreen::Cell& cell = screen.cells[static_cast<std::size_t>(slot)];
         engine::Image& panel = BuildPanel(content, slot == 0 ? "Game1" : "Game2", Role::surfaceRaised);
@@ -174,7 +176,6 @@
         node.AddComponent<engine::OpacityGroup>();
         cell.node = &node;
         engine::Image& frame = BuildPanel(node, "IconFrame", Role::background);
-        Fixed(frame.GetNode(), {Start(), 0.5f}, {Inward(24), 0}, {150, 150});
         engine::Node& iconNode = frame.GetNode().CreateChild("Icon");
         iconNode.SetTransform(RectTransform::Stretch(8, 8, 8, 8));
         cell.icon = &iconNode.AddComponent<engine::Image>();
@@ -184,21 +185,50 @@
         iconNode.SetActive(false);
         cell.loader = &Fixed(BuildIcon(frame.GetNode(), "Loader", Icons::store, 90, Role::muted).GetNode(), {0.5f, 0.5f},
                              {0, 0}, {90, 90});
-        const LabelStyle side{.size = Style::body, .align = Rtl() ? engine::TextAlign::Right : engine::TextAlign::Left,
-                              .bold = true, .minSize = Style::caption};
-        cell.name = &BuildRawLabel(node, "Name", "", side);
-        Fixed(cell.name->GetNode(), {Start(), 1}, {Inward(200), -40}, {360, 70});
-        LabelStyle reward = side;
-        reward.size = Style::caption;
-        reward.color = Role::gold;
-        cell.reward = &BuildRawLabel(node, "Reward", "", reward);
-        Fixed(cell.reward->GetNode(), {Start(), 0}, {Inward(200), 40}, {360, 60});
+        cell.name = &BuildRawLabel(node, "Name", "", SideStyle());
+        cell.reward = &BuildRawLabel(node, "Reward", "", SideStyle(Style::caption, Role::gold));
         cell.button = &BuildButton(node, "Button", ButtonKind::primary, L::store_collect, {320, 110});
-        Fixed(cell.button->GetNode(), {End(), 0.5f}, {Inward(-24), 0}, {320, 110});
         // Captures the slot's number, not its game, so a tap acts on whatever the slot holds at
         // that moment.
         cell.button->onClick.Connect([&screen, slot] { screen.GameClick(slot); });
         node.SetActive(false);
+    }
+
+    // Places the parts of a row for the current language and shows its title. Parts without a
+    // pointer in the row are found by the names that BuildRow gave them.
+    static void ArrangeRow(const StoreScreen::Row& row, std::string title) {
+        Fixed(*row.node->Find("Icon"), {Start(), 0.5f}, {Inward(30), 0}, {kIcon, kIcon});
+        engine::Node& name = Fixed(*row.node->Find("Name"), {Start(), 0.5f}, {Inward(150), 0}, {420, 90});
+        auto& text = *name.GetComponent<engine::Text>();
+        // The style goes first, so that the title and its direction are set on top of it.
+        ApplyLabelStyle(text, SideStyle());
+        L::LocalizeSingleString(text, std::move(title));
+        // Ends 170 in from the end side, clear of the round button, which takes up the stretch
+        // from 20 to 130.
+        Fixed(*row.amount, {End(), 0.5f}, {Inward(-170), 0}, {220, 90});
+        Fixed(*row.amount->Find("Coin"), {Start(), 0.5f}, {0, 0}, {64, 64});
+        Fixed(*row.amount->Find("Text"), {End(), 0.5f}, {0, 0}, {150, 90});
+        Fixed(row.go->GetNode(), {End(), 0.5f}, {Inward(-20), 0}, {110, 110});
+    }
+
+    // The same for a game cell. The texts are left to FillCell, which has to run afterwards.
+    static void ArrangeCell(const StoreScreen::Cell& cell) {
+        Fixed(*cell.node->Find("IconFrame"), {Start(), 0.5f}, {Inward(24), 0}, {150, 150});
+        ApplyLabelStyle(*cell.name, SideStyle());
+        Fixed(cell.name->GetNode(), {Start(), 1}, {Inward(200), -40}, {360, 70});
+        ApplyLabelStyle(*cell.reward, SideStyle(Style::caption, Role::gold));
+        Fixed(cell.reward->GetNode(), {Start(), 0}, {Inward(200), 40}, {360, 60});
+        Fixed(cell.button->GetNode(), {End(), 0.5f}, {Inward(-24), 0}, {320, 110});
+    }
+
+    // Puts everything that has a start or an end side where the current language wants it. Hidden
+    // rows and cells are arranged too, so they are right whenever they come to show.
+    static void Arrange(StoreScreen& screen) {
+        ArrangeRow(screen.video, std::string(L::Text(L::watch_video_title)));
+        for (std::size_t i = 0; i < StoreScreen::kNetworks; ++i) ArrangeRow(screen.rows[i], kNetworkInfo[i].name);
+        for (const StoreScreen::Cell& cell : screen.cells) ArrangeCell(cell);
+        Fixed(*screen.GetNode().Find("Close"), {End(), 0}, {Inward(-Style::margin * 1.5f), Style::margin * 1.5f},
+              {Style::iconButton, Style::iconButton});
     }
 };
 
@@ -282,8 +312,8 @@
     content.AddComponent<engine::ContentSizeFitter>();
 
     StoreBuilder::Header(content, "Strip", L::store_free_coins_strip);
-    screen.video = StoreBuilder::BuildRow(content, "Video", Icons::video, std::string(L::Text(L::watch_video_title)),
-                                          kVideoCoins, Icons::play, [&screen] { screen.WatchClick(); });
+    screen.video = StoreBuilder::BuildRow(content, "Video", Icons::video, kVideoCoins, Icons::play,
+                                          [&screen] { screen.WatchClick(); });
     // In the order of Network again: the loop below uses one index for the actions, kNetworkInfo
     // and `rows`.
     const std::array<std::function<void()>, kNetworks> actions{
@@ -295,7 +325,7 @@
         // This row shares a message where the others open a page, so its button shows another
         // icon.
         const bool share = static_cast<Network>(i) == Network::whatsapp;
-        screen.rows[i] = StoreBuilder::BuildRow(content, info.name, info.icon, info.name, info.coins,
+        screen.rows[i] = StoreBuilder::BuildRow(content, info.name, info.icon, info.coins,
                                                 share ? Icons::share : Icons::open, actions[i]);
         // Hidden until SetSocialRows finds a link for the network in the settings.
         screen.rows[i].node->SetActive(false);
@@ -309,9 +339,6 @@
     StoreBuilder::BuildCell(screen, content, 1);
 
     KitButton& close = BuildIconButton(root, "Close", Icons::close);
-    close.GetNode().SetTransform(RectTransform::Fixed({StoreBuilder::End(), 0},
-                                                      {StoreBuilder::Inward(-Style::margin * 1.5f), Style::margin * 1.5f},
-                                                      {Style::iconButton, Style::iconButton}, {StoreBuilder::End(), 0}));
     close.onClick.Connect([&menu] { menu.CloseStore(); });
     return root;
 }
@@ -345,6 +372,9 @@
     engine::FadeTo(fade, 1, {.duration = Style::popupShow, .ease = engine::Ease::OutQuad});
     engine::ScaleTo(*card, {1, 1}, {.duration = Style::popupShow, .ease = engine::Ease::OutBack});
     menu.UpdateCoins();
+    // The language may have changed since the last opening. This has to precede FillCellsOnScreen,
+    // which puts the texts into the labels that are styled here.
+    StoreBuilder::Arrange(*this);
     SetSocialRows();
     // Games may have been installed or removed while the store was closed. The check has to
     // precede FillCellsOnScreen, which chooses between collect and download by it.
